The language start-up tests can pass for the wrong reason. No check expects a French language file to be picked, so a program that knows only German passes them. A file that is refused because of its name is never shown to be loadable under its full name, and test files whose bytes never reach the disk go unnoticed. The tests should prove that French works when its file is present, both as the stored choice and as the desktop's language. They should also fail when their own files or folders cannot be set up. The existing expectations stay.

The language test puts one file beside the program, `Zorbix.DE`. The only thing it ever creates under the name `Zorbix.FR` is a folder, and with the choice `FR` it expects `LanguageFileFor` to return `QString()`. That expectation is right, because a folder is not a language file. It is weak evidence, though, because an empty result is also what the function returns for a choice it does not know.

Suppose `LanguageFileFor` handled `DE` and forgot `FR` altogether. With the folder in place, the call with `FR` and the English desktop returns an empty string, and the present check passes. The rows checked before it probably expect the same for French, since no French file exists at that point. So the test cannot tell a refused folder from an unsupported language, although the function is documented to serve both `<program>.DE` and `<program>.FR`.

The cure is a positive counterpart to the folder check. I keep that check, remove the folder, write a real file under the same name and ask again. With `FR` and the English desktop, the expected value is then `dir + "/Zorbix.FR"`. The imagined German-only version still returns an empty string there and now fails. Using the same path for both steps matters, because the only difference between refusal and acceptance is then whether a folder or a file has that name.

Once both files exist, other cases become meaningful that a single file cannot separate. `FR` on a German desktop must give the French file and `DE` on a French desktop the German one, so neither the desktop nor a fixed order of the files may override the choice. With no choice, a French desktop gets the French file and a German desktop the German one, while an English desktop keeps the built-in texts. `EXE` and the unknown `IT` must also give an empty result on a French desktop, now that a French file is there to be picked by mistake.

I considered writing the French file at the start, next to the German one. That would take away the situation in which French is wanted but not shipped, and the existing expectations should stay. A second table after the folder check leaves the first one as it is. Its trace starts with "both files: ", because a pair such as no choice with a German desktop could otherwise appear in both tables under the same label.

The loading test has a similar blind spot. The calls expected to return false probably include a name for which only a file with an added suffix exists, as a decoy. If that decoy could not be loaded in the first place, the refusal would prove little about exact names. The final check loads only `good`. I extend it to `missing.qm` under its full name, where `LoadLanguageFile` should return true because it takes the file by its exact name. For both names I also compare `data` with the bytes written, since the function is documented to read the file into `data`.

Setup failures are the other way to pass for nothing. `WriteFile` asserts that the file opens but ignores the result of `f.write(bytes)`. `QFile` buffers its output, so even a correct count from `write` does not prove that the bytes reached the disk, and an error while the destructor flushes goes unseen. On a full disk, a check that expects a refusal could then succeed on a truncated file. I compare the count with `bytes.size()` and then assert `f.flush()`. For an empty array the count is 0 and so is the size, so writing an empty file on purpose still works.

The folder needs the same care. If `mkpath` fails, nothing exists under that name, the result is empty for another reason and the check still passes. I assert both `mkpath` and `rmdir`. These assertions stand directly in the test body, so a failure ends the test there. An `ASSERT_` inside `WriteFile` returns only from the helper, but it still marks the test as failed, which is enough here.

I leave out a lower-case `fr` and regional variants such as Austrian German. They are probably handled, but the documentation of `LanguageFileFor` does not promise regional variants explicitly, and neither case is needed to close this gap. No new include is needed, and the program itself does not change. What these tests should pin down is that the refused folder and the refused suffix each have a matching case in which a real file succeeds under its exact name.

@@ -15,7 +15,9 @@
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  // The write is buffered: an error when the bytes go to the disk shows only here.
+  ASSERT_TRUE(f.flush());
 }
 
 // A language file without messages: the file format's magic number alone.
@@ -26,6 +28,7 @@
   const QString exe = dir + QStringLiteral("/Zorbix");
   WriteFile(dir + QStringLiteral("/Zorbix.DE"), kEmptyLanguageFile);
   const QString de = dir + QStringLiteral("/Zorbix.DE");
+  const QString fr = dir + QStringLiteral("/Zorbix.FR");  // not there at first
   const QLocale german(QLocale::German, QLocale::Germany);
   const QLocale french(QLocale::French, QLocale::France);
   const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -49,8 +52,25 @@
     EXPECT_EQ(LanguageFileFor(exe, QString::fromLatin1(row.Choice), row.Desktop), row.Expected);
   }
   // A folder of that name is no language file.
-  QDir().mkpath(dir + QStringLiteral("/Zorbix.FR"));
+  ASSERT_TRUE(QDir().mkpath(fr));
   EXPECT_EQ(LanguageFileFor(exe, QStringLiteral("FR"), english), QString());
+  // A file of the same name is one: the folder was refused above, not the language.
+  ASSERT_TRUE(QDir().rmdir(fr));
+  WriteFile(fr, kEmptyLanguageFile);
+  const TRow bothRows[] = {
+      {"FR", english, fr},
+      {"FR", german, fr},      // the choice goes before the desktop's language
+      {"DE", french, de},
+      {"", french, fr},        // no choice: each desktop gets its own file
+      {"", german, de},
+      {"", english, {}},       // ... and one without a file gets neither
+      {"EXE", french, {}},
+      {"IT", french, {}},
+  };
+  for (const TRow& row : bothRows) {
+    SCOPED_TRACE("both files: " + std::string(row.Choice) + " " + row.Desktop.name().toStdString());
+    EXPECT_EQ(LanguageFileFor(exe, QString::fromLatin1(row.Choice), row.Desktop), row.Expected);
+  }
 }
 
 TEST(ProgramLanguage, OnlyALanguageFileLoads) {
@@ -66,9 +86,14 @@
     QTranslator translator;
     EXPECT_FALSE(LoadLanguageFile(*name ? dir + QLatin1Char('/') + QString::fromLatin1(name) : QString(), data, translator));
   }
-  QByteArray data;
-  QTranslator translator;
-  EXPECT_TRUE(LoadLanguageFile(dir + QStringLiteral("/good"), data, translator));
+  // The file with the suffix is a good one under its full name: only the name keeps it out above.
+  for (const char* name : {"good", "missing.qm"}) {
+    SCOPED_TRACE(name);
+    QByteArray data;
+    QTranslator translator;
+    EXPECT_TRUE(LoadLanguageFile(dir + QLatin1Char('/') + QString::fromLatin1(name), data, translator));
+    EXPECT_EQ(data, kEmptyLanguageFile);
+  }
 }
 
 }  // namespace
